Text that mixes line endings is handled line by line even where it needs no work. Once a piece contains one lone CR or LF, the mender stops at each CR LF line after it and writes that pair out again. Counting the lines of a text looks at each unit separately. Please let both pass over stretches of well-ended CR LF lines as a whole, so that one stray break in a large, otherwise clean text does not make the rest slow. The mended text, line feed totals, owed LF between pieces and line counts must stay exactly as they are.

`LineEndMender::Copy` receives the text and `i`, the position of the first lone break. It copies everything before `i` in one step, but from there on its loop asks `FindBreak` for the next CR or LF of any sort. A CR LF pair therefore stops the loop just as a lone break does: the loop copies the line before it, writes a new CR and LF, increments `lineFeeds_` and skips two units. For a pair, all of that reproduces what was already in the text.

`CountLines` has a related weakness. It walks the text one unit at a time and tests each for LF, or for a CR without an LF after it. It is called to reserve space for a list's items before the text is cut, so it runs over the whole text, and that text is probably CR LF throughout in the usual case.

The kernels already offer what both need. `kernels::FindLoneBreak` returns the position of the first break that is not half of a CR LF pair, together with the number of LFs it passed on the way. That is the right question for both functions: the pairs in between matter only as a count. I prefer it to tuning the present loops, because a faster search for any break would still stop at every pair. It also leaves the pairing rule to the kernel, so `Copy` no longer needs its own `pair` test.

In `Copy`, the loop can rest on the fact that `text[i]` is a lone break whenever an iteration begins. It holds on entry, because `i` is the first lone break, and each iteration ends by moving `i` to the next one or to `n`. So each iteration writes CR, then LF unless that LF is owed to the next piece, steps over one unit, and copies the whole run up to the next lone break. The LFs inside that run are added to `lineFeeds_` from the kernel's count, which keeps the total the same as when each pair was counted singly.

Take `a\nb\r\nc\r\nd` as a piece that is not the last, with `i` at 1 and `n` at 9. Today the loop calls `FindBreak` four times, getting 1, 3, 6 and 9, and increments `lineFeeds_` three times. With the new loop it writes CR LF for the LF at 1 and makes one `FindLoneBreak` call from 2, which gives position 9 and two LFs, and then it copies `b\r\nc\r\nd` in one go. The result is the same ten units and the same three line feeds. `CountLines` on this text goes through nine iterations today and makes two kernel calls afterwards; both give three breaks plus the open last line, so 4.

The delicate contract is that the kernel treats an LF at its starting position as lone. That is safe here because the search always resumes just after a lone break. If that break was a CR, the next unit cannot be an LF, or the two would have been a pair. If it was an LF, a following LF really is a separate break. So `\n\n` still counts as two lines, and each LF gets its own CR.

The other edge is a CR as the last unit, which the kernel also reports as lone. In `Copy` it must still produce only a CR and set `owedLF_` when the piece is not the last. For `x\ny\r` with `i` at 1, the output stays `x\r\ny\r` with one line feed counted and the LF owed; if `last` is true, the LF is written and counted too. In `CountLines` a final CR ends its line, as it does now. The bound of `2 * n` units for the buffer still holds, since only lone breaks grow, each by one unit.

With `Copy` no longer using it, the local `FindBreak` helper has no purpose and can go; the public `FindLineBreak` stays. Tests should pin down one lone break followed by many CR LF lines, adjacent lone breaks, and a trailing CR with `last` both true and false, checking text and `LineFeeds()` together. The existing comparison of `CountLines` with the lines actually cut remains a good check. Text ended by LF alone still needs one kernel call per line in `Copy`, so I expect no gain there, and its speed still has to be measured.

@@ -14,9 +14,13 @@
 std::size_t CountLines(std::u16string_view text)
 {
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+    for (std::size_t i = 0; i < text.size();) {
+        // Over CR LF pairs, a line each, to the next lone break, which ends a line too.
+        const kernels::LoneBreak lone = kernels::FindLoneBreak(text.data(), text.size(), i);
+        lines += lone.lineFeeds;
+        if (lone.at < text.size())
             ++lines;
+        i = lone.at + 1;
     }
     if (!text.empty() && text.back() != u'\r' && text.back() != u'\n')
         ++lines;
@@ -27,11 +31,6 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
-
-std::size_t FindBreak(std::u16string_view text, std::size_t i)
-{
-    return FindLineBreak(text.data(), text.size(), i);
-}
 
 } // namespace
 
@@ -113,7 +112,8 @@
     }
 }
 
-// The text with its lone breaks made CR LF, from `i`, the first lone break, on.
+// The text with its lone breaks made CR LF, from `i`, the first lone break, on. What lies between
+// two lone breaks is copied as one run, with the CR LF pairs in it.
 std::u16string_view LineEndMender::Copy(std::u16string_view text, std::size_t i, bool last, Buffer& buffer)
 {
     const std::size_t n = text.size();
@@ -121,22 +121,21 @@
     char16_t* const begin = buffer.Room(2 * n);
     char16_t* o = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), begin);
     while (i < n) {
-        const std::size_t next = FindBreak(text, i);
-        o = std::copy(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(next),
-                      o);
-        i = next;
-        if (i == n)
-            break;
+        // text[i] is a lone break here, each time round.
+        *o++ = kCR;
         if (text[i] == kCR && i + 1 == n && !last) {
-            *o++ = kCR;
-            owedLF_ = true;
+            owedLF_ = true; // its LF may start the next piece
             break;
         }
-        const bool pair = text[i] == kCR && i + 1 < n && text[i + 1] == kLF;
-        *o++ = kCR;
         *o++ = kLF;
         ++lineFeeds_;
-        i += pair ? 2 : 1;
+        ++i;
+        // An LF at `i` is lone too: after a lone CR there is none.
+        const kernels::LoneBreak lone = kernels::FindLoneBreak(text.data(), n, i);
+        lineFeeds_ += lone.lineFeeds;
+        o = std::copy(text.begin() + static_cast<std::ptrdiff_t>(i),
+                      text.begin() + static_cast<std::ptrdiff_t>(lone.at), o);
+        i = lone.at;
     }
     return {begin, static_cast<std::size_t>(o - begin)};
 }
